RegEnumKeyExW and RegEnumValueW make it hard to size buffers for one entry. Neither can be asked how long a name is, because a null name buffer is refused. When a call fails because the data or class buffer is too short, the name has already been handed out and its length overwritten, so repeating the call can fail again although the name buffer was large enough. Let a null name buffer, with a length given, ask for the name's length without the terminator. When either call fails, leave the name buffer and its length untouched, so that it can be repeated with more room. A short data buffer should still report the type and needed size.

Both enumeration calls hand out several things at once: a name with its length, and then either a class and a time or a type and data. Each has two buffers that can be too short. The present code treats these outputs as a sequence in which the name is copied first and the rest follows. That order causes one half of the problem, and the argument check at the top of each call causes the other half.

The argument check comes first. RegEnumKeyExW answers ERROR_INVALID_PARAMETER when name is null, and RegEnumValueW does the same for valueName. A caller therefore has no direct way to learn how long the name at a given index is. It has to offer a buffer that is large enough by guess, or work from RegQueryInfoKeyW, whose maximum covers the whole key and can be out of date by the next call, since a hive is shared by every process.

The convention for asking is already familiar here. Null data asks only for a size, and the printing code uses RegGetValueW in just that way: one call with null data to get the size, then a second call with a buffer. The null class buffer goes one step closer to what I need, because it yields a length of 0 and so does not count the terminator. Extending this to names adds no new idea for callers to learn.

The second half shows in RegEnumValueW when the data buffer is too short. Take a value named "Path" with 10 bytes of data, a name buffer of 16 characters and a data buffer of 4 bytes. At present CopyName succeeds, writes the name and sets *valueNameLength to 4. The type is stored, and CopyData then puts 10 in *dataSize and returns ERROR_MORE_DATA.

The caller now does the obvious thing: it provides 10 bytes for the data and calls again. But *valueNameLength is still 4, and CopyName fails when *length <= name.size(), which here is 4 <= 4. The second call returns ERROR_MORE_DATA as well, although the name buffer has room for 16 characters. The existing comment warns that the length must be reset, but the result gives no hint of which buffer the error is about.

RegEnumKeyExW has the same weakness with its class buffer. For a subkey "Run" with 16 characters of name room, a non-null keyClass and a *classLength of 0, the call writes the name, sets *nameLength to 3 and stores the time. Only then does CopyEmptyClass return ERROR_MORE_DATA. A repeat with one character of class room fails on the name, because 3 <= 3.

The remedy is to let everything that can fail run before the name is stored. CopyName does two jobs, checking and writing, so I split it into NameFits, which writes nothing, and StoreName, which cannot fail. Each call asks NameFits first, then runs its other fallible copy, and stores the name last. A plain swap of the two copies would not do: a short name would then be discovered after the data or class had already been written.

I considered saving the incoming length and restoring it on failure. That would make the repeat work, but the name buffer would still have been overwritten by a call that failed, and the restoring code would have to sit beside each error return. Checking first needs no undo. I also considered reporting the required length when the name is too short, as CopyData does for data. That would change the length a caller passed in on a failed call, which is exactly what I want to stop.

NameFits answers true for a null buffer without looking at *length, so a caller may leave that variable unset when it only asks. StoreName then skips the memcpy and sets the length. For "Run" the query yields ERROR_SUCCESS and 3, where the present check yields ERROR_INVALID_PARAMETER. The 3 leaves out the terminator, just as a successful copy does, so the caller allocates 4 characters and passes 4. The length pointer itself remains required, because without it there is nowhere to put the answer.

With the new order, the "Path" example comes out differently. The first call still returns ERROR_MORE_DATA with the type and 10 in *dataSize, but the name buffer is untouched and *valueNameLength is still 16. The second call with 10 bytes then succeeds and returns 4 as the length. A caller can also pass null for both buffers and get the name's length, the type and the data size from one call.

Since both shortages give the same error code, I want the difference to be recognizable. When the name does not fit, RegEnumValueW returns before it touches *type or *dataSize, as it does today. When the data does not fit, *dataSize comes back larger than the room that was passed in. This follows from CopyData writing the needed size before it compares, so I record that reliance next to the comparison, where someone might otherwise reorder it.

Precedence among errors must not move. If both the name and the data are too short, the name is still the reason for the failure, and the same holds for a name and a class that are both short. The class check likewise stays after the key has been resolved and the entry found, so a bad key with a bad class argument gives the error it gives now. CopyEmptyClass returns both of its errors before assigning anything, so it is safe to run ahead of StoreName and StoreFileTime.

One difference is noticeable to an existing caller: code that reads the name after ERROR_MORE_DATA on the data or class no longer finds it there. It gets the name from the repeated call instead. Successful calls keep their outputs, and a loop over index still has to set the length to the buffer size before each round, because success replaces it with the length of the name. I keep that advice in the comments.

Tests should pin the null query for a subkey and for a value, including one with an arbitrary starting length. They should then make a call with a short data buffer, check that the name buffer and its length are unchanged while the type and needed size are reported, and repeat it with only the data buffer enlarged. The class case with a *classLength of 0 deserves the same treatment, with the time checked as well. Finally, a name buffer of exactly the name's length must still fail, one character more must succeed, and a null length pointer must still be refused.

@@ -46,6 +46,8 @@
   // With out given, size must not be null; the entry points check that first. The room is read
   // before *size is overwritten: 4 bytes of room for 10 bytes of data gives ERROR_MORE_DATA, 10 in
   // *size and an untouched buffer.
+  // RegEnumValueW relies on that: a *size larger than the room passed in is how its caller tells a
+  // short data buffer from a short name buffer.
   DWORD room = *size;
   *size = needed;
   if (room < needed) return ERROR_MORE_DATA;
@@ -54,15 +56,21 @@
   return ERROR_SUCCESS;
 }
 
-// Copies a name with its terminator; the length in and out counts characters.
-LSTATUS CopyName(const std::u16string& name, LPWSTR out, LPDWORD length) {
-  // The length passed in has to include the terminator, the one passed back does not: "Run" needs
-  // at least 4 and returns 3. When the room is short, neither the buffer nor *length changes,
-  // unlike in CopyData.
-  if (*length <= name.size()) return ERROR_MORE_DATA;
-  std::memcpy(out, name.c_str(), (name.size() + 1) * sizeof(WCHAR));
+// Whether a name fits a caller's buffer; the length counts characters. Nothing is written here, so a
+// call can ask before it fills any of its outputs.
+bool NameFits(const std::u16string& name, LPCWSTR out, const DWORD* length) {
+  // A null buffer asks only for the length. *length is not read then and may hold anything.
+  if (!out) return true;
+  // The length passed in has to include the terminator: "Run" needs at least 4.
+  return *length > name.size();
+}
+
+// Hands out a name that NameFits has accepted, with its terminator. This cannot fail.
+void StoreName(const std::u16string& name, LPWSTR out, LPDWORD length) {
+  if (out) std::memcpy(out, name.c_str(), (name.size() + 1) * sizeof(WCHAR));
+  // The length passed back leaves the terminator out, with or without a buffer: "Run" returns 3, and
+  // a caller that sizes its buffer by it has to add one.
   *length = static_cast<DWORD>(name.size());
-  return ERROR_SUCCESS;
 }
 
 // Keys carry no class: an empty one for whoever asks.
@@ -72,7 +80,8 @@
     return ERROR_SUCCESS;
   }
   if (!classLength) return ERROR_INVALID_PARAMETER;
-  // Even an empty class needs room for its terminator.
+  // Even an empty class needs room for its terminator. Neither this error nor the one above changes
+  // keyClass or *classLength, so a call can run this check before it writes its other outputs.
   if (*classLength < 1) return ERROR_MORE_DATA;
   keyClass[0] = u'\0';
   *classLength = 0;
@@ -268,35 +277,50 @@
 WINBASEAPI LSTATUS WINAPI RegEnumKeyExW(HKEY key, DWORD index, LPWSTR name, LPDWORD nameLength, LPDWORD reserved,
                                         LPWSTR keyClass, LPDWORD classLength, PFILETIME lastWriteTime) {
   return Guarded([&]() -> LSTATUS {
-    if (!name || !nameLength || reserved) return ERROR_INVALID_PARAMETER;
+    // A null name asks only for the length of the name, the way a null keyClass does for the class.
+    // The length itself is always needed: it is the room on the way in and the answer on the way
+    // out.
+    if (!nameLength || reserved) return ERROR_INVALID_PARAMETER;
     KeyRef ref;
     std::u16string found;
     ULONGLONG lastWrite = 0;
     if (LONG error = ResolveKey(key, ref); error != ERROR_SUCCESS) return error;
     if (LONG error = EnumKey(ref, index, found, lastWrite); error != ERROR_SUCCESS) return error;
-    // A name that does not fit ends the call before the time or class is written. On success
-    // *nameLength becomes the length of the name, so a caller that loops over index must set it to
-    // the buffer size again each time.
-    if (LONG error = CopyName(found, name, nameLength); error != ERROR_SUCCESS) return error;
+    // Whatever can fail comes before the first output is written. After an error the name,
+    // *nameLength and the time are as the caller left them, and the call can be repeated with more
+    // room for the buffer that was short.
+    if (!NameFits(found, name, nameLength)) return ERROR_MORE_DATA;
+    if (LONG error = CopyEmptyClass(keyClass, classLength); error != ERROR_SUCCESS) return error;
+    // On success *nameLength becomes the length of the name, so a caller that loops over index must
+    // set it to the buffer size again each time.
+    StoreName(found, name, nameLength);
     StoreFileTime(lastWrite, lastWriteTime);
-    return CopyEmptyClass(keyClass, classLength);
+    return ERROR_SUCCESS;
   });
 }
 
 WINBASEAPI LSTATUS WINAPI RegEnumValueW(HKEY key, DWORD index, LPWSTR valueName, LPDWORD valueNameLength,
                                         LPDWORD reserved, LPDWORD type, LPBYTE data, LPDWORD dataSize) {
   return Guarded([&]() -> LSTATUS {
-    if (!valueName || !valueNameLength || reserved || (data && !dataSize)) return ERROR_INVALID_PARAMETER;
+    // A null valueName asks only for the length of the name, as null data asks only for the size.
+    // With both null, one call tells a caller the type and how much room the value needs; the name
+    // needs one character more than the length says, for its terminator.
+    if (!valueNameLength || reserved || (data && !dataSize)) return ERROR_INVALID_PARAMETER;
     KeyRef ref;
     Value value;
     if (LONG error = ResolveKey(key, ref); error != ERROR_SUCCESS) return error;
     if (LONG error = EnumValue(ref, index, value); error != ERROR_SUCCESS) return error;
-    // The name is copied before the data. If the data buffer then proves too short, the name, its
-    // length and the type have already been written, and valueNameLength must be reset before the
-    // call is repeated.
-    if (LONG error = CopyName(value.name, valueName, valueNameLength); error != ERROR_SUCCESS) return error;
+    // The name is checked first and stored last. After an error the name and *valueNameLength are as
+    // the caller left them, and the call can be repeated without resetting the length.
+    if (!NameFits(value.name, valueName, valueNameLength)) return ERROR_MORE_DATA;
+    // A name that does not fit has ended the call before the type or *dataSize is written. A data
+    // buffer that is too short still gets both, so the caller learns how much room to provide.
     if (type) *type = value.type;
-    return CopyData(value.data, data, dataSize);
+    if (LONG error = CopyData(value.data, data, dataSize); error != ERROR_SUCCESS) return error;
+    // On success *valueNameLength becomes the length of the name, so a caller that loops over index
+    // must set it to the buffer size again each time.
+    StoreName(value.name, valueName, valueNameLength);
+    return ERROR_SUCCESS;
   });
 }
 
